The hack keeps computing and sending pictures when its window is fully covered by another window or has been unmapped, which wastes processor time on something nobody sees. The show should stand still once X reports this, continue from the same point when the window shows again, and still stop promptly on a signal.

At present `waitUntil` returns `Outcome::goOn` as soon as `left <= 0`, whatever the state of the window. The event switch ignores `UnmapNotify`, which `StructureNotifyMask` already delivers, and the hack never selects visibility events. It therefore cannot tell a covered window from a visible one.

I record the state in a `hidden_` member and let `waitUntil` hold the show back. The wait is the right place because it already watches the X connection and the stop signals together, so a hidden hack still ends on either. `UnmapNotify` for the target window sets the flag, and `VisibilityNotify` sets or clears it according to `VisibilityFullyObscured`. I need no `MapNotify` case, because X sends a `VisibilityNotify` when a window becomes viewable again. `VisibilityChangeMask` is not an input mask, so input stays with the window's owner.

Take a turn that asks for a 5 ms pause. Under the present code, a covered window polls for at most 5 ms, then `left` reaches 0 and the next turn is due. With the change, `poll` waits up to 1000 ms at a time and the loop continues even though `left` is negative. When the window is uncovered 30 seconds later, `handleEvents` clears `hidden_`, the negative `left` clamps to a timeout of 0, and `waitUntil` returns `goOn` at once. For a visible window the timeout and the return condition are the same as today. I prefer a bounded wait to an infinite one because Xlib may already have queued an event while flushing, and `poll` on the socket would not report it.

A resize or a destroyed window still returns through `handleEvents` before the hidden check. `hidden_` starts false, so a window that has not been mapped yet is drawn into as now, until X reports a change. A test should cover a window, check that its picture stops changing, uncover it and check that drawing continues, and also send SIGTERM while it is covered and expect a normal end.

@@ -74,21 +74,24 @@
     }
 
 private:
-    // Handles events until `next` or until something ends the wait early.
+    // Handles events until `next` or until something ends the wait early. While the window
+    // is hidden the wait goes on past `next`, so that the show stands still.
     Outcome waitUntil(Clock::time_point next)
     {
         for (;;) {
             if (const Outcome outcome = handleEvents(); outcome != Outcome::goOn) return outcome;
             // Polled even when no time is left, so that turns without pauses still see a signal.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+            // Bounded when hidden too: poll() doesn't see an event that Xlib has already queued.
+            const long long timeout = hidden_ ? 1000 : std::clamp<long long>(left, 0, 60000);
             pollfd watched[] = {{ConnectionNumber(target_.display), POLLIN, 0}, {stopFd_, POLLIN, 0}};
-            const int ready = poll(watched, 2, static_cast<int>(std::clamp<long long>(left, 0, 60000)));
+            const int ready = poll(watched, 2, static_cast<int>(timeout));
             if (ready < 0 && errno != EINTR) {
                 say(std::string("can't wait for events: ") + std::strerror(errno));
                 return Outcome::failed;
             }
             if (ready > 0 && watched[1].revents != 0) return Outcome::ended;
-            if (left <= 0) return Outcome::goOn;
+            if (left <= 0 && !hidden_) return Outcome::goOn;
         }
     }
 
@@ -113,6 +116,11 @@
             case DestroyNotify:
                 if (event.xdestroywindow.window == target_.window) return Outcome::ended;
                 break;
+            case UnmapNotify:
+                // Once the window is viewable again, a VisibilityNotify says so.
+                if (event.xunmap.window == target_.window) hidden_ = true;
+                break;
+            case VisibilityNotify: hidden_ = event.xvisibility.state == VisibilityFullyObscured; break;
             default: break;
             }
         }
@@ -136,6 +144,7 @@
     int height_;
     int delay_;
     int stopFd_;
+    bool hidden_ = false;  // X has reported the window unmapped or fully covered
     std::unique_ptr<HackScene> scene_;
 };
 
@@ -153,8 +162,9 @@
         say(usable.message());
         return 1;
     }
-    // Exposure and size only: the hack takes no input, which stays with the window's owner.
-    XSelectInput(display, window, ExposureMask | StructureNotifyMask);
+    // Exposure, structure and visibility only: the hack takes no input, which stays with the
+    // window's owner.
+    XSelectInput(display, window, ExposureMask | StructureNotifyMask | VisibilityChangeMask);
     const XTarget target{display, window, attributes.visual, attributes.depth};
     try {
         return Hack(target, attributes.width, attributes.height, options.delay, stopFd).run();
